The bad-input test proves that a refused command leaves the model alone, but it says little about other files. A command could damage another input, such as a shared fixture, and still pass. It could also print extra text after the one error line. After the folder learn, nothing shows that the readable tune reached the model. Please have each refused run also checked for intact inputs, no leftover merge output, no newly created output folder and exactly one complete error line. The folder learn should leave its source files alone and a changed model that still opens.

After each refused run, the loop checks the exit code, the number of newlines on standard error, the file name and the reason in the message, and the bytes of `model`. The model is the only file compared. A refused command may also be given a truncated model, a garbage file, the full-level model or a fixture, and none of these is looked at again after the run. If a command rewrote one of them on its way to failing, the loop would still pass.

The fixtures matter most here. `fixture()` returns a path under the test data directory, outside the temporary folder that `TempDir` removes. Damage there would outlive the run and probably show up later in some unrelated test. I therefore want to record the bytes of the other inputs once, just after the full-level model is learned, and compare them after each case. The existing comparison of `model` with `original` stays as it is, because `original` was read earlier and is the stricter reference for that file.

`readFile` returns an empty string for a missing file, so a byte comparison alone cannot tell a deleted file from an empty one. I could demand that each recorded file is non-empty, but I do not know that of `not-midi.mid`, and an empty file is also not MIDI. Checking that the path still exists, next to the byte comparison, covers both situations without assuming anything about the fixture. On a mismatch I also prefer a message with the path and the reason of the case, since `EXPECT_EQ` on two binary strings would print their contents.

The one-line check has a gap of its own, because `lines()` only counts newline characters. Take the standard error text "m.mid: no such file" followed by a newline and then "aborting" without one. `lines()` returns 1, so the present check accepts it although there are two pieces of text. Requiring the last character to be a newline rejects it, because that character is "g". The same message ending at its newline passes both checks. Text with no newline already fails today with a count of 0. An empty string fails too, but `back()` must not be called on it, so the new condition tests `empty()` first.

The check for `merged.zmx` runs once, after the loop. It would notice a leftover file, but it would not say which case left it. Inside the loop it is evaluated after every case, including the last one, so nothing is lost and the failure carries the reason. The `nowhere` folder fits the same place. Those outputs are meant to be refused because the folder does not exist, so a command that quietly created it would contradict its own message. I considered comparing a listing of the whole temporary directory instead, but that would also pin down side files about which this test makes no statement, and the captured `.stdout` and `.stderr` change on every run anyway.

The folder learn, unlike the runs in the loop, is supposed to succeed. At present it must exit with 0 and report "1 x midi: not a Standard MIDI file". Both would still hold if the tool counted the refused file and then dropped the good tune as well. The model held only `tune-a.mid` before, and `b.mid` is a copy of `tune-b.mid`, so its bytes have to differ from `original` afterwards. Running `info` on the result and expecting exit code 0 then shows that the new bytes still form a readable model.

The two files in the folder need no recorded copy, since they are copies of fixtures and can be compared with those directly. I do not compare the resulting model with one learned from `tune-b.mid` alone. That would assume that nothing about the source path is stored in the model, which still has to be checked.

Two small helpers in an unnamed namespace keep the recording and the comparison out of the test body. They need `<map>`, which the test header does not include, so the file includes it itself. The comment above the loop has to list the wider set of guarantees, because the model is the only file it currently promises to be untouched.

@@ -2,7 +2,31 @@
 // never left half-written or damaged.
 #include "tool_test_util.h"
 
+#include <map>
+
 using namespace tool_test;
+
+namespace {
+
+// The bytes of some files, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::vector<std::string>& paths) {
+  Snapshot files;
+  for (const std::string& path : paths) files[path] = readFile(path);
+  return files;
+}
+
+// A missing file reads as an empty string, so existence is checked on its own. A difference is
+// reported by path, since the bytes of two binary files would only flood the output.
+void expectUnchanged(const Snapshot& files, const std::string& after) {
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone after: " << after;
+    EXPECT_TRUE(readFile(path) == bytes) << path << " differs after: " << after;
+  }
+}
+
+}  // namespace
 
 // Every case below reuses this model, and each run is followed by a byte comparison with this
 // first copy. A command that damaged or rewrote the model on failure is therefore caught at the
@@ -25,6 +49,10 @@
   // This full-level model is learned only to be the second input of the merge case. That case
   // expects the message to name this file, not the medium model.
   ASSERT_EQ(zetmatrix(dir.path(), {"learn", fixture("tune-b.mid"), "-o", full, "--level", "full", "-q"}).exitCode, 0);
+  // The other existing files that the cases pass in. The fixtures are shared with other tests, so
+  // damage to them would outlive this one.
+  const Snapshot inputs = takeSnapshot({truncated, garbage, full, fixture("not-midi.mid"), fixture("tune-b.mid"),
+                                        fixture("en-tom-sawyer-excerpt.txt")});
 
   struct Case {
     std::vector<std::string> args;
@@ -48,17 +76,22 @@
       {{"score", model, fixture("en-tom-sawyer-excerpt.txt")}, fixture("en-tom-sawyer-excerpt.txt"), "no text submatrix"},
   };
   // Bad input must give exit code 1, exactly one stderr line holding both the file and the reason,
-  // and an untouched model.
+  // an untouched model and untouched other inputs.
   for (const Case& c : cases) {
     const ToolRun run = zetmatrix(dir.path(), c.args);
     EXPECT_EQ(run.exitCode, 1) << c.reason << ": " << run.err;
     EXPECT_EQ(lines(run.err), 1) << run.err;
+    // lines() counts newlines only, so text after the last one has to be ruled out here.
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
     EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(readFile(model), original) << c.reason;
+    expectUnchanged(inputs, c.reason);
+    // The refused merge must not leave a partial output file behind, and a missing output folder
+    // must be reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("merged.zmx"))) << c.reason;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << c.reason;
   }
-  // The refused merge must not leave a partial output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("merged.zmx")));
   // A refused file inside a folder is counted, not fatal.
   std::filesystem::create_directory(dir.file("folder"));
   std::filesystem::copy_file(fixture("tune-b.mid"), dir.file("folder/b.mid"));
@@ -69,4 +102,10 @@
   const ToolRun folder = zetmatrix(dir.path(), {"learn", dir.file("folder"), "-o", model, "-q"});
   EXPECT_EQ(folder.exitCode, 0) << folder.err;
   EXPECT_NE(folder.out.find("1 x midi: not a Standard MIDI file"), std::string::npos) << folder.out;
+  EXPECT_TRUE(readFile(dir.file("folder/b.mid")) == readFile(fixture("tune-b.mid")));
+  EXPECT_TRUE(readFile(dir.file("folder/c.mid")) == readFile(fixture("not-midi.mid")));
+  // The readable tune beside the refused file was learned, and the model still opens.
+  EXPECT_TRUE(readFile(model) != original) << "the folder's readable tune did not reach the model";
+  const ToolRun info = zetmatrix(dir.path(), {"info", model});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
 }
